A strict removal of application-type properties fails when the application type lacks one of the named properties, but the answer says that the client does not have the application type. That is untrue, and it sends the caller looking for the wrong fault.

Both removal messages should answer such a failure with the client and application type the caller sent and the properties that are absent, each once, still under the not-found code. A pair that really is gone keeps today's text. If the database fails while the absent names are being determined, that failure is the answer. Removals that are not strict stay as they are.

Both removal handlers end the same way. They pass a lambda to `OnPair`, and the lambda calls `PropertyStore::Remove` with the surrogate id, the names and `req.flag != 0` as `strict`. Whatever the store returns goes back through `OnPair`, so the text the client receives is decided there and not in the handlers.

`OnPair` looks at one thing after the operation: whether the code is `kStoreErrNotFound`. If it is, the error is replaced by "client … has no application type …". The comment above the call says so plainly, and for a pair that disappears between the resolution and the operation it is the right answer, because the caller does not know the surrogate id.

The trouble is that a strict `Remove` uses the same code for a second reason. Its contract is that any absent name makes it fail with `kStoreErrNotFound` naming every absent one, and that it then removes nothing. `OnPair` cannot tell this from a missing entity, so it throws away the list of names and claims that the pair does not exist.

Take client 3 with application type 30, whose table 0 holds `color` and `size`. A strict request to remove `color` and `shape` now answers code 1 with "client 3 has no application type 30", although the pair was resolved a moment earlier. With the new code the answer is code 1 with `application type 30 on client 3 has no property "shape"`. Both properties are still there in either case, because a strict failure removes nothing.

The same request with flag 0 succeeds today and removes `color`, since absent names are then ignored. It takes the same path afterwards: `RemoveNames` returns the store's result straight away when `strict` is false, so there is no additional read and no new text.

The simplest remedy would be to let the store's strict failure pass through `OnPair` unchanged. I don't want that as the normal answer, because the store knows only the kind and the surrogate id, and its text probably names the entity by that id. The caller sent a client id and an application type id, and those are the numbers it can act on. Telling the two causes apart by comparing message texts would also tie this code to the store's wording.

Instead I ask the store a second question. After a strict not-found failure, `RemoveNames` reads the properties under the same id. `PropertyStore::Get` checks that the entity exists first, so a missing pair fails there with `kStoreErrNotFound`; that error is returned to `OnPair`, which words it as it does today. If the read succeeds, the pair exists, and the names missing from the result are the ones to report.

`OnPair` keeps its rule, and I write down what follows from it: an operation may return `kStoreErrNotFound` only when the pair is missing. The lambda in `RemoveNames` therefore stores the absent-property failure in the local `missing` and returns success, and `RemoveNames` returns `missing` once `OnPair` has succeeded. That is slightly indirect, but the get and set handlers need no change and `OnPair` needs no second mode.

The removal and the read have to look at the same table. Today the table is implied by the default argument of `Remove`, and requests that remove properties carry no selector. I give table 0 a name, `kRemoveTable`, and pass it to both calls, so the comparison cannot drift onto another table.

The removal and the read are separate transactions, so another request can set properties between them. If it sets some of the absent names, the answer lists only the ones still absent, which is true at the time of the read. If it sets all of them, the list is empty and a message without names would be useless. In that case I keep the store's own failure, which names what was absent when the removal ran.

If the read itself fails for another reason, such as a database error, that error becomes the answer. The removal has already failed without changing anything, and "database" tells the caller that trying again may help, whereas a guess about the cause would not. This costs one more transaction, and only on the failing strict path.

A request may repeat a name, so `AbsentNames` puts the stored names in a set and then adds each requested name to it. A name goes into the result only when it is new to the set, which covers both the lookup and the repetition and keeps the request's order. The comparison is exact, byte for byte; I expect the store to compare names the same way, and that still has to be checked. The set holds views into `props` and `names`, which both outlive it.

I build the text as a `std::string` rather than through `CLmError::Format`, since the list can be long and the names come from the request. Each name is put in quotation marks, so an empty name or one with spaces is still recognisable. Both removal handlers call `RemoveNames`, because they differ only in how they obtain the names, and a fix in one alone would leave the two messages disagreeing.

Tests should send both removal messages with flag 1 and a mix of present, absent and repeated names. They should check the code, the exact text, that each absent name appears once in request order, and that the present properties survive. A strict removal on a pair that does not exist should still fail from the resolution with its current text, and the flag 0 case should still succeed. The interleaved cases are harder to provoke through the server, so I would cover the ordinary ones first.

@@ -4,12 +4,16 @@
  * messages first resolve the (client, application type) pair to its surrogate id through OnPair,
  * then act on PropertyStore under kClientAppType. Property and name lists are checked by
  * PropertiesOf or NamesOf before any store call, so a malformed list fails without touching the
- * store.
+ * store. A strict removal that fails for want of a property answers with the pair the caller named
+ * and the names that are absent, never with the surrogate id's "does not exist".
  */
 #include "server/handlers/AppTypeHandlers.h"
 
 #include <cinttypes>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "protocol/Messages.h"
@@ -24,6 +28,10 @@
 
 // The entity kind under which every property call in this file files a pair's properties.
 constexpr EntityKind kKind = EntityKind::kClientAppType;
+
+// The property table the removals act on: their requests carry no selector. Named so that the
+// read that explains a failed strict removal looks at the table the removal looked at.
+constexpr int64_t kRemoveTable = 0;
 
 CLmError Create(Store& store, const GenericDaxReq& req, GenericResp&, Exchange&) {
   return AppTypeStore(store).Create(/*clientId=*/req.id1, /*appTypeId=*/req.id2);
@@ -63,6 +71,8 @@
   // every other error pass through unchanged. An error from SurrogateId returns before the
   // operation runs.
   CLmError e = op(id);
+  // That code is therefore reserved for a missing pair: an operation that can find something else
+  // missing keeps that failure out of its return value, as RemoveNames does.
   if (e.GetErrorCode() == kStoreErrNotFound) {
     return CLmError::Format(kStoreErrNotFound,
                             "client %" PRIu64 " has no application type %" PRIu64, clientId,
@@ -104,6 +114,62 @@
   });
 }
 
+// The entries of `names` that no property in `props` bears, each once, in the order of `names`.
+std::vector<std::string> AbsentNames(const std::vector<std::string>& names,
+                                     const std::vector<Property>& props) {
+  // Views into both arguments, which outlive the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(props.size() + names.size());
+  for (const Property& p : props) seen.emplace(p.name);
+  std::vector<std::string> absent;
+  for (const std::string& name : names) {
+    // A name already in the set is either a property's or one reported before.
+    if (seen.emplace(name).second) absent.push_back(name);
+  }
+  return absent;
+}
+
+// kStoreErrNotFound with: application type 30 on client 3 has no property "a", "b".
+CLmError NoSuchProperties(uint64_t clientId, uint64_t appTypeId,
+                          const std::vector<std::string>& absent) {
+  std::string text = "application type " + std::to_string(appTypeId) + " on client " +
+                     std::to_string(clientId) + " has no property ";
+  const char* separator = "";
+  for (const std::string& name : absent) {
+    text += separator;
+    text += '"';
+    text += name;
+    text += '"';
+    separator = ", ";
+  }
+  return CLmError(kStoreErrNotFound, std::move(text));
+}
+
+// Removes the named properties of the pair; both removal messages end here. A strict removal
+// fails with kStoreErrNotFound for a missing pair and for an absent property alike, so after that
+// failure the pair's properties are read to tell which it was.
+CLmError RemoveNames(Store& store, uint64_t clientId, uint64_t appTypeId,
+                     const std::vector<std::string>& names, bool strict) {
+  // The failure for absent properties. It goes around OnPair, which would reword it.
+  CLmError missing;
+  if (CLmError e = OnPair(store, clientId, appTypeId, [&](uint64_t id) {
+        PropertyStore properties(store);
+        CLmError removed = properties.Remove(kKind, id, names, strict, kRemoveTable);
+        if (!strict || removed.GetErrorCode() != kStoreErrNotFound) return removed;
+        // When the pair is gone, this read fails with kStoreErrNotFound and OnPair names the pair.
+        std::vector<Property> present;
+        if (CLmError read = properties.Get(kKind, id, kRemoveTable, &present)) return read;
+        const std::vector<std::string> absent = AbsentNames(names, present);
+        // Nothing is absent any more when another request set the properties after the removal
+        // failed; the store's own failure then tells what was absent at that time.
+        missing = absent.empty() ? removed : NoSuchProperties(clientId, appTypeId, absent);
+        return CLmError();
+      })) {
+    return e;
+  }
+  return missing;
+}
+
 CLmError RemoveProperties(Store& store, const RemoveAppTypePropsReq1& req, GenericResp&,
                           Exchange&) {
   std::vector<Property> props;
@@ -112,19 +178,15 @@
   names.reserve(props.size());
   // The names are moved out of the checked properties; props is not used after this.
   for (Property& p : props) names.push_back(std::move(p.name));
-  return OnPair(store, req.clientId, req.appTypeId, [&](uint64_t id) {
-    // A nonzero request flag is passed as strict.
-    return PropertyStore(store).Remove(kKind, id, names, /*strict=*/req.flag != 0);
-  });
+  // A nonzero request flag is passed as strict.
+  return RemoveNames(store, req.clientId, req.appTypeId, names, /*strict=*/req.flag != 0);
 }
 
 CLmError RemovePropertyNames(Store& store, const RemoveAppTypePropsReq2& req, GenericResp&,
                              Exchange&) {
   std::vector<std::string> names;
   if (CLmError e = NamesOf(req.count, req.names, &names)) return e;
-  return OnPair(store, req.clientId, req.appTypeId, [&](uint64_t id) {
-    return PropertyStore(store).Remove(kKind, id, names, /*strict=*/req.flag != 0);
-  });
+  return RemoveNames(store, req.clientId, req.appTypeId, names, /*strict=*/req.flag != 0);
 }
 
 CLmError SetVolumeProperty(Store& store, const UpdateDCVolPropReq& req, GenericResp&, Exchange&) {
